In `encode_piece`, the rule for which merge applies to a symbol and its right neighbour is spelled out twice: once when candidates are queued and again when they are popped. State it once, so the two steps cannot drift apart, and keep the resulting ids unchanged.

`consider` reads the `next` index, returns if it is negative, builds a `pair_key` from the two ids and looks it up in `merges_`. The loop that pops candidates does the same work again: it tests `left.next < 0`, fetches `right`, builds the same key and compares the iterator with `merges_.end()`. The two must agree, because a popped entry is valid only if the lookup still gives the rank and id that were queued. If someone changed the lookup in one place only, valid candidates could be discarded or stale ones accepted.

I want a local lambda, `merge_at`, that takes a position and returns a pointer to the applicable `Merge`, or null when there is no right neighbour or no merge for the pair. A lambda suits this better than a member function, since it works on the local `symbols` vector and the class declaration can stay as it is. `consider` then only queues what it gets, and the loop only compares it with `top`. The pointer refers into `merges_`, which encoding does not modify.

The `alive` test has to stay in the loop, because `merge_at` does not look at that flag and an absorbed slot could still appear to have a mergeable pair. The reference to `right` must be taken after the null check, since `left.next` may be -1 before it. The comment about the last symbol also has to change, because that case now falls under the stale check.

Take symbols a, b, c with merges b+c at rank 0, a+bc at rank 1 and a+b at rank 2. After the first two merges, position 0 holds abc and has no right neighbour, while the a+b entry is still queued. Today `left.next < 0` skips that entry; with `merge_at` the null result skips it, and the output is the single id of abc either way. A test should pin down this case, along with "aaa" and a merge a+a, which gives aa, a: there the entry for position 1 is dropped by the `alive` test.

@@ -130,11 +130,15 @@
     bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
   };
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  // The merge that joins the symbol at `left` with its right neighbour, or null if there is none.
+  auto merge_at = [&](int left) -> const Merge* {
+    const Symbol& symbol = symbols[static_cast<size_t>(left)];
+    if (symbol.next < 0) return nullptr;
+    const auto it = merges_.find(pair_key(symbol.id, symbols[static_cast<size_t>(symbol.next)].id));
+    return it == merges_.end() ? nullptr : &it->second;
+  };
   auto consider = [&](int left) {
-    const int right = symbols[static_cast<size_t>(left)].next;
-    if (right < 0) return;
-    const auto it = merges_.find(pair_key(symbols[static_cast<size_t>(left)].id, symbols[static_cast<size_t>(right)].id));
-    if (it != merges_.end()) queue.push({it->second.rank, left, it->second.new_id});
+    if (const Merge* merge = merge_at(left)) queue.push({merge->rank, left, merge->new_id});
   };
   for (int i = 0; i + 1 < static_cast<int>(symbols.size()); ++i) consider(i);
 
@@ -142,13 +146,12 @@
     const Candidate top = queue.top();
     queue.pop();
     Symbol& left = symbols[static_cast<size_t>(top.pos)];
-    // A queued position may since have been absorbed by its left neighbour or have become the last
-    // symbol.
-    if (!left.alive || left.next < 0) continue;
+    // A queued position may since have been absorbed by its left neighbour.
+    if (!left.alive) continue;
+    // Skip entries made stale by earlier merges, which may also have made this the last symbol.
+    const Merge* merge = merge_at(top.pos);
+    if (!merge || merge->new_id != top.new_id || merge->rank != top.rank) continue;
     Symbol& right = symbols[static_cast<size_t>(left.next)];
-    // Skip entries made stale by earlier merges.
-    const auto it = merges_.find(pair_key(left.id, right.id));
-    if (it == merges_.end() || it->second.new_id != top.new_id || it->second.rank != top.rank) continue;
     // The left slot takes the merged id and the right one is unlinked. The pairs on either side of
     // the new symbol are the ones that changed, so those are queued again.
     left.id = top.new_id;
